The placement rules for tesvaro_pyimport(...) and tesvaro_elif(...) do not apply inside for, async for, while, async with, match and try/except* statements. A misplaced marker in one of those suites passes validation, while the same mistake inside a def, class, with or plain try is refused. Template authors therefore get no warning, depending only on which block surrounds the marker. Please apply both rules in those suites too, including the else suites of loops, with the same schema errors as elsewhere. Templates whose markers are correctly placed must stay valid, and the results for statements already checked must not change.

Both validation passes reach nested suites through visit_entered_suites. That function has a case for With that hands over the body and a case for Try that hands over its suites. Its default branch returns true, which means that the pass carries on. The comment there says that For, While, AsyncWith, Match and TryStar statements end up in that branch. Their suites are never handed to either pass, so a misplaced marker inside them goes unnoticed. The search for authored tesvaro_insert(...) calls already goes into those suites, and its comment records the difference between the two walks.

Take a template whose line 1 is `for x in xs:`, whose line 2 is an indented `a = 1` and whose line 3 is an indented `tesvaro_pyimport("os")`. Today the For statement takes the default branch, true comes back, and the template is accepted. With the loop entered, the body goes through the same list check as any other suite. The assignment closes that suite's prefix, so the import on line 3 gives a schema error naming line 3. If the import stands first in the loop body, the template stays valid, because each suite has a prefix of its own.

The elif rule has the same gap. Consider `while ready:` on line 1, `step()` on line 2, `else:` on line 3, `if tesvaro_elif("x"):` on line 4 and `pass` on line 5. The marker opens the else suite of a loop, which is not an elif at all, yet it is accepted now. Once the loop is entered, the elif pass hands the else suite to check_list, which gives no statement elif position, and the marker on line 4 is refused. A genuine marker inside a loop, placed in the elif of an ordinary if, still passes, because the pass works out the position from that inner if.

I put the missing cases into visit_entered_suites and not into the two passes separately. Both passes already delegate to it, so one set of cases keeps them in agreement about which suites count. Reusing the walk of the insert search would not fit: it also examines expressions such as targets and iterables, and it visits except handlers before the else and finally suites.

The node layouts keep the addition small. AsyncWith shares WithStmt, AsyncFor shares ForStmt, While uses WhileIfStmt, and TryStar shares TryStmt, so some kinds only need another label on an existing case. Loops visit the body and then the else suite. A match statement visits its case bodies in source order, and each body is a separate list, so a statement in one case cannot close the prefix of the next. An except* statement inherits the order of the plain try, with else and finally before the handlers, so the two forms report the same failure first.

If statements stay outside this function. Each pass handles them itself, since the elif rule has to treat the first statement of an else branch specially. Four comments have to follow the behaviour: the description above the function, the note in the default branch, the remark in the elif pass about where position does not carry, and the one in the insert search that contrasts the two walks.

Callers will notice one effect: some templates that validate today will be refused, namely those with a misplaced marker inside one of the newly entered statements. That is the purpose of the change, and both parse_template_source and validate_template_source are affected. Line numbers need no extra work for the two position failures, because statement_line is documented to give the real line for Expr and If statements. For kinds it does not cover, such as continue, it gives 1, and I leave that convention alone.

Tests should cover a late import in each newly entered kind of statement, a leading import that stays accepted, and a marker at the start of a loop's else suite. A valid elif marker inside a loop should pass. A match with an assignment in its first case and an import at the top of its second should also pass, since that pins down the separate prefixes. I also have to check whether any present test relies on these suites being skipped.

@@ -33,10 +33,11 @@
   return message;
 }
 
-// The suites both validation passes enter below a def, class, with or try
-// statement, in the order they are checked; `visit` returns false to stop
-// the pass. If statements are entered by each pass itself, other statements
-// hold no suite the passes look into. Returns false once a visit stopped.
+// The suites both validation passes enter below a def, class, with, try,
+// for, while or match statement (the async and except* forms included), in
+// the order they are checked; `visit` returns false to stop the pass. If
+// statements are entered by each pass itself, other statements hold no
+// suite. Returns false once a visit stopped.
 template <class Visit>
 bool visit_entered_suites(const Stmt& statement, Visit&& visit) {
   switch (statement.kind) {
@@ -46,8 +47,28 @@
     case StmtKind::ClassDef:
       return visit(as<ClassDefStmt>(statement).body);
     case StmtKind::With:
+    case StmtKind::AsyncWith:
       return visit(as<WithStmt>(statement).body);
-    case StmtKind::Try: {
+    // The else suite of a loop is a suite like any other: it gets a pyimport prefix of its own and
+    // its first statement is not in elif position.
+    case StmtKind::For:
+    case StmtKind::AsyncFor: {
+      const auto& node = as<ForStmt>(statement);
+      return visit(node.body) && visit(node.orelse);
+    }
+    case StmtKind::While: {
+      const auto& node = as<WhileIfStmt>(statement);
+      return visit(node.body) && visit(node.orelse);
+    }
+    // Each case body is visited as a separate list, in source order.
+    case StmtKind::Match: {
+      for (const MatchCase* c : as<MatchStmt>(statement).cases) {
+        if (!visit(c->body)) return false;
+      }
+      return true;
+    }
+    case StmtKind::Try:
+    case StmtKind::TryStar: {
       const auto& node = as<TryStmt>(statement);
       // The else and finally suites are visited before the handlers, although handlers stand
       // earlier in the source. With one misplaced marker in an except suite and another in the
@@ -59,7 +80,8 @@
       return true;
     }
     // True means that the pass goes on, so a statement without an entered suite does not stop it.
-    // For, While, AsyncWith, Match and TryStar statements also end up here.
+    // Assignments, imports and the like hold no suite at all. An If does hold suites, but both
+    // passes handle it before they call this function.
     default:
       return true;
   }
@@ -226,7 +248,8 @@
       }
       default:
         // Elif position does not carry through other statements: a marker If inside a with block
-        // that opens an else suite is checked with false.
+        // that opens an else suite is checked with false. So is a marker If that comes first in
+        // the else suite of a loop or a try statement, since no elif can stand there.
         return visit_entered_suites(statement,
                                     [this](const List<Stmt*>& suite) { return check_list(suite); });
     }
@@ -398,8 +421,8 @@
         const auto& node = as<AnnAssignStmt>(statement);
         return expr_ok(node.target) && expr_ok(node.annotation) && expr_ok(node.value);
       }
-      // Unlike visit_entered_suites, this search also goes into the suites of loops, async with,
-      // match and except* statements.
+      // visit_entered_suites enters the suites of loops as well, but this search also has to look
+      // at the expressions in the loop header.
       case StmtKind::For:
       case StmtKind::AsyncFor: {
         const auto& node = as<ForStmt>(statement);
